Text that an input method commits, for example from an on-screen keyboard or dictation, can contain line breaks. The field already turns such text into one line, but doing so wipes its undo history, so the user can no longer take back the commit or anything typed before it. Pasted and dropped text is meant to stay undoable, and committed text should be too. Each line break should still become one space, with CR LF counting as one break. A cursor position or selection that the input method sends along should still fall on the same characters.

The field's contract is that its text is one line, because the alert's label has no room for more. The comment at the top names two mechanisms: paste and drop have each line break replaced by a space as one undo step, and a validator catches text that comes any other way. The second mechanism is a safety net, and the comment above the validator states its price: setting a changed text clears QLineEdit's undo.

That price is fair when the program assigns a text, since there is nothing of the user's to take back. It is not fair for an input method. On-screen keyboards, dictation and composers deliver their result as the commit string of a QInputMethodEvent, and nothing stops that string from containing a line break. It is user input just as a paste is, yet the comment lists only paste and drop as handled before the text reaches the validator.

Take a field where the user has typed "Tea", with the cursor at 3, and an input method that commits " at\r\nfour". QLineEdit inserts the string as it is, so validate() receives "Tea at\r\nfour", which is 12 characters long. hasBreak() is true, the input is rewritten to "Tea at four", and a cursor position of 12 becomes 11. The text is right, but QLineEdit now sees a text that differs from the one it offered and sets it afresh, so the undo history is gone, including the step for "Tea".

The remedy is to do for commits what is already intended for paste and drop: clean the text before QLineEdit sees it. If QLineEdit is handed " at four" in the first place, the validator finds no break, changes nothing and returns Acceptable. The insertion then goes through QLineEdit's ordinary editing, and undo keeps working.

The obvious hook would be an override of inputMethodEvent. The class declares overrides for key presses, mouse releases, the context menu and drops, but none for this event, so that route means changing the class declaration. An event filter gets the same event at the same moment and can live in the anonymous namespace next to the validator, with the field as its parent. I prefer that, because the class's interface need not change for something that is purely internal.

I also consider making the validator itself preserve undo, and reject it. A validator sees only the whole text and a position. It has no knowledge of what was inserted or where, and it has no way to tell QLineEdit to record the replacement as an edit. It should remain the last resort it is now.

The filter looks only at events of type QEvent::InputMethod, and only at those whose commit string has a break. Everything else passes untouched, which covers ordinary composition and ordinary commits. For the remaining case it builds a second QInputMethodEvent with the same preedit string, the same replacement start and length and the cleaned commit string, and sends it to the field. That second event passes through the filter too, but it has no break left, so the recursion ends after one level.

The filter then copies the accepted state back to the first event and returns true, so QLineEdit does not insert the text twice. Copying the state matters for a read-only field: QLineEdit itself still decides whether it takes the input, and the sender gets the answer QLineEdit gave. I do not want a separate isReadOnly() check in the filter that could drift from that decision.

The event's attributes need more care. Those for the cursor and the text format count within the preedit string, which I leave alone. A Selection attribute counts within the text of the field once the commit is in, and CR LF shrinks from two characters to one, so positions after it move. Today QLineEdit probably applies such a position to the raw text first, and the validator then maps the cursor through its own calculation. If I cleaned the commit string and forwarded the attribute unchanged, I would introduce an error that the present code does not have for the cursor.

In the example, suppose the input method also asks for "four" to be selected. In the raw text that is start 8 and length 4. The insertion begins at 3, so the start lies 5 characters into the commit string, after " at\r\n", which becomes 4 characters; the new start is therefore 7. The end at 12 becomes 11, and the length is still 4. The field holds "Tea at four" with "four" selected, and undo is still available. With a lone LF instead of CR LF nothing shrinks, and the positions stay as they are.

The mapping is the same calculation the validator already does inline for its pos, so I put it in one helper, oneLinePosition(), and let both use it. It subtracts from the position whatever the text before it loses. Positions at or before the start of the insertion must return unchanged, and this needs an explicit test, because QString::left() with a negative count returns the whole string. For the positions from 0 to the end of the text that the validator passes, the result is the same as before.

The mapping also needs to know where the insertion begins. If there is a selection, QLineEdit removes it before inserting, so the insertion begins at selectionStart(); otherwise it begins at cursorPosition(). The event's replacementStart() is relative to that point, and the sum must not go below 0. This has to be read before the cleaned event is sent, while the field is still in its old state.

I do not force a commit into an undo step of its own, as the paste code is meant to do. Separating steps relies on moving the cursor, and moving it while an input method is composing can make QLineEdit end the composition and ask the input method to commit again. A commit is closer to typing, so I leave its grouping to QLineEdit, as for commits without breaks. The comment at the top therefore has to promise undo for commits without promising a single step.

A test can send a QInputMethodEvent straight to the field, without a real input method. It should type "Tea", commit " at\r\nfour", expect "Tea at four" with isUndoAvailable() true, and check that undoing until nothing is left gives an empty field. A second case should add the Selection attribute and expect "four" as the selected text. A third should commit over an existing selection, where the insertion begins at the start of the selection and not at the cursor. A read-only field should keep its text, and a text assigned with a break should still come out as one line through the validator.

@@ -6,13 +6,16 @@
 // would then break the message over lines its small window has no room
 // for. So a paste (Ctrl+V, Shift+Insert, the context menu's Paste, the
 // middle button) or a drop has each line break replaced by a space, still
-// as one undo step, and a validator catches text that comes any other way.
+// as one undo step. Text an input method commits is treated alike before
+// QLineEdit sees it, and can be undone as any other commit. A validator
+// catches text that comes any other way.
 
 #include "tedit.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -62,9 +65,21 @@
     return line;
 }
 
+// Where a position in the text falls in oneLine(text): each CR LF before it
+// brings it one nearer. A position before the text's start stays as it is,
+// one past its end keeps its distance from the end.
+int oneLinePosition(const QString &text, int pos)
+{
+    if (pos <= 0)
+        return pos; // left() would take a negative count for the whole text
+    const QString before = text.left(pos);
+    return pos - int(before.size() - oneLine(before).size());
+}
+
 // Whatever the text reaches the field by, it ends up one line. The paths a
-// user takes (paste, drop) are handled before the text gets here, so that
-// they stay undoable; setting a changed text clears QLineEdit's undo.
+// user takes (paste, drop, an input method) are handled before the text
+// gets here, so that they stay undoable; setting a changed text clears
+// QLineEdit's undo.
 class OneLineValidator : public QValidator
 {
 public:
@@ -73,11 +88,75 @@
     State validate(QString &input, int &pos) const override
     {
         if (hasBreak(input)) {
-            pos = int(oneLine(input.left(pos)).size()); // CR LF is one
+            pos = oneLinePosition(input, pos); // CR LF is one
             input = oneLine(input);
         }
         return Acceptable;
     }
+};
+
+// An input method (an on-screen keyboard, dictation, a composer) commits
+// its text in an event of its own. Where that text holds a line break, the
+// field gets an event with the text as one line in its place, so that the
+// validator has nothing to change and the undo history survives.
+class OneLineCommitFilter : public QObject
+{
+public:
+    explicit OneLineCommitFilter(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        if (!hasBreak(input->commitString()))
+            return QObject::eventFilter(watched, event);
+
+        // This comes through here again, but with no break left in it.
+        QInputMethodEvent clean(input->preeditString(), oneLineAttributes(*input));
+        clean.setCommitString(oneLine(input->commitString()),
+                              input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(m_field, &clean);
+        event->setAccepted(clean.isAccepted());
+        return true;
+    }
+
+private:
+    // Where in the field the committed text will start. It takes the place
+    // of the selection, if there is one.
+    int commitStart(const QInputMethodEvent &input) const
+    {
+        const int cursor = m_field->hasSelectedText() ? m_field->selectionStart()
+                                                      : m_field->cursorPosition();
+        return std::max(0, cursor + input.replacementStart());
+    }
+
+    // A Selection attribute counts in the field's text with the commit in
+    // it, so it moves where a CR LF shrinks. The others count in the
+    // preedit string, which stays as it is.
+    QList<QInputMethodEvent::Attribute> oneLineAttributes(const QInputMethodEvent &input) const
+    {
+        const QString commit = input.commitString();
+        const int from = commitStart(input);
+        const auto moved = [&commit, from](int pos) {
+            return from + oneLinePosition(commit, pos - from);
+        };
+        QList<QInputMethodEvent::Attribute> attributes = input.attributes();
+        for (QInputMethodEvent::Attribute &attribute : attributes) {
+            if (attribute.type != QInputMethodEvent::Selection)
+                continue;
+            const int end = moved(attribute.start + attribute.length);
+            attribute.start = moved(attribute.start);
+            attribute.length = end - attribute.start;
+        }
+        return attributes;
+    }
+
+    QLineEdit *m_field;
 };
 } // namespace
 
@@ -85,6 +164,7 @@
     : TControl<QLineEdit>(parent)
 {
     setValidator(new OneLineValidator(this));
+    installEventFilter(new OneLineCommitFilter(this));
 }
 
 // QLineEdit's own paste is an undo step of its own; ours must be too, and
